In the register window, the status column of the grid offers only the default statuses in edit mode. A status that an operator introduced while adding a row is saved in the status list and offered the next time a row is added, yet it is absent from the grid's choices when an existing row is edited. Operators then have to retype it, and spellings drift apart.

On entering edit mode, the status column should offer the default statuses in their usual order, followed by every other status in the stored list. Column widths and the current column must survive this.

The window offers statuses in two places, and they draw on different sources. `ComboBox1` is filled by `loadStatusChoices`, which walks `Table2`, the stored status list. The status column of `DBGrid1` gets `DefaultStatuses()` in `createControls`, and the comment there says outright that this happens once. `Button10Click`, which starts edit mode, only calls `showMode(Mode::Edit)`, so nothing renews the column's choices at the moment they become usable.

The two lists therefore diverge as soon as a new status is stored. Suppose `DefaultStatuses()` holds "Агенство" and "Частник", and an operator has since added a row with the status "Риелтор", which is saved in the status table. In add mode the combo box shows all three. In edit mode the grid's choices are today still "Агенство" and "Частник". With the new behaviour they are "Агенство", "Частник", "Риелтор".

The natural moment to renew the list is the entry to edit mode. The grid takes no typing in view mode, so a stale list does no harm there, and add mode uses the combo box. Renewing it after each successful add would miss a status that reaches the table some other way, and it would spread the duty over several handlers. One call in `Button10Click` covers both cases, and it mirrors `Button3Click`, which loads the combo box on entering add mode.

I considered giving the column the contents of `Table2` alone, as the combo box gets. That would change what the operator sees even in a register that has no added status, because `Table2` is read in its index order, which probably differs from the order of `DefaultStatuses()`. It would also drop a default that is missing from the stored list. Starting from the defaults and appending what is missing keeps today's choices and their order as a prefix, so the only visible difference is the extra entries at the end.

The test for "already there" is exact, including case, through `QStringList::contains`. Add mode likewise treats a status that differs only in case as a new one, so if "агенство" has been stored beside "Агенство", both are offered. Folding them together in the grid would hide a value that the store really holds.

Since the list is built afresh from `DefaultStatuses()` each time, and never from the column's previous choices, it can shrink as well. If the stored list is reset to the defaults after "Риелтор" has been offered, the next entry to edit mode yields "Агенство" and "Частник" again. An empty stored list also gives just the defaults: a view without rows is at `eof()` straight after `first()`, so the walk ends at once. For the same reason the separate `isEmpty()` check in `loadStatusChoices` can go when both places share one walk.

The grid has no setter for a single column's choices, so the whole column set has to be passed through `setColumns`. Reusing the literal definitions from `createControls` would reset widths that the operator has dragged. `columns()` returns the widths as the operator left them, so I take that list, replace only the status column's `pickList`, and hand it back. I have not checked whether `setColumns` keeps the current column, so I read `currentColumn()` first and set it again afterwards. When the choices are equal to those already in place, the grid is left alone entirely, which also makes repeated switches into edit mode cheap on a register with only default statuses.

The order inside `Button10Click` matters because reading `Table2` can raise a `StoreError`, whereas the handler does no reading of its own today. I put the renewal after `showMode(Mode::Edit)`. If the statuses cannot be read, the error is reported through the guard around the handler, edit mode is already on, and the grid keeps its earlier choices. The reverse order would turn a failure in a convenience list into a refusal to edit the register at all. `Button3Click` also switches the mode before it loads its statuses.

The walk moves the current row of `Table2`, as `loadStatusChoices` already does. `Table1` is not touched by it, so the register row that the operator selected before pressing the button stays current. Two comments become false and need correcting: the overview at the top, which says the statuses are offered while adding, and the one in `createControls` about handing the choices over once.

A test should store an extra status, call `Button10Click`, and check that the status column's `pickList` equals `DefaultStatuses()` followed by that status. It should also change a column width and the current column beforehand and find both unchanged. A second case resets the status list and expects the bare defaults on the next entry to edit mode. A third checks that, with only default statuses stored, the choices remain exactly `DefaultStatuses()`, and that the combo box still lists the contents of `Table2` in the view's order.

@@ -1,9 +1,9 @@
 /*
  * Builds the register window and runs its three modes over two tables: Table1 with the register
- * rows and Table2 with the statuses offered while adding. No mode variable exists: showMode
- * enables and disables the buttons, and inAddMode and inEditMode read the mode back from Button4
- * and Button11, so those buttons must be switched through showMode. A new row travels from the
- * entry fields through Button4Click to AddRegisterRow, after which both tables are read again.
+ * rows and Table2 with the statuses offered while adding and editing. No mode variable exists:
+ * showMode enables and disables the buttons, and inAddMode and inEditMode read the mode back from
+ * Button4 and Button11, so those buttons must be switched through showMode. A new row travels from
+ * the entry fields through Button4Click to AddRegisterRow, after which both tables are read again.
  * Leaving the window is refused in add and edit mode; an allowed close also rereads the lookup
  * window's table.
  */
@@ -25,6 +25,7 @@
 #include "widgets/ModeLook.h"
 #include "widgets/NamedColors.h"
 
+#include <algorithm>
 #include <limits>
 #include <QAction>
 #include <QComboBox>
@@ -55,6 +56,45 @@
 QFont boldUnderlined()
 {
     return Look::uiFont(11, true, false, true);
+}
+
+// The statuses of the view in its order. The walk leaves the view on its last row.
+QStringList storedStatuses(TableView &statuses)
+{
+    QStringList stored;
+    statuses.first();
+    while (!statuses.eof()) {
+        stored.append(statuses.field(u"Status"_s));
+        statuses.next();
+    }
+    return stored;
+}
+
+// The default statuses in their own order, then the stored ones that are not among them. The
+// comparison is exact, including case, as in Button4Click.
+QStringList statusPicks(const QStringList &stored)
+{
+    QStringList picks = DefaultStatuses();
+    for (const QString &status : stored) {
+        if (!picks.contains(status))
+            picks.append(status);
+    }
+    return picks;
+}
+
+// Replaces the choices of the grid's status column. The columns are taken from the grid itself, so
+// the widths stay as the operator left them.
+void offerStatuses(DBGrid &grid, const QStringList &picks)
+{
+    QList<DBGridColumn> columns = grid.columns();
+    const auto status = std::find_if(columns.begin(), columns.end(),
+                                     [](const DBGridColumn &column) { return column.field == u"Status"_s; });
+    if (status == columns.end() || status->pickList == picks)
+        return;
+    status->pickList = picks;
+    const int current = grid.currentColumn();
+    grid.setColumns(columns);
+    grid.setCurrentColumn(current);
 }
 
 } // namespace
@@ -160,8 +200,9 @@
 
     DBGrid1 = place(new DBGrid, u"DBGrid1"_s, {0, 184, 569, 241});
     DBGrid1->setDataSource(DataSource1);
-    // The choices for the status column are handed over once, here, from DefaultStatuses().
-    // ComboBox1 is different: its list is reloaded from Table2 each time add mode is entered.
+    // The status column starts with DefaultStatuses(); Button10Click adds the other statuses of
+    // Table2 each time edit mode is entered. ComboBox1 is different: its list comes from Table2
+    // alone and is reloaded each time add mode is entered.
     DBGrid1->setColumns({{u"Teleph"_s, u"Телефоны"_s, 167, {}},
                          {u"Status"_s, u"Статус"_s, 120, DefaultStatuses()},
                          {u"Name"_s, u"Название агенства"_s, 244, {}}});
@@ -313,13 +354,9 @@
 void TForm2::loadStatusChoices()
 {
     ComboBox1->clear();
-    Table2->first();
-    if (!Table2->isEmpty()) {
-        while (!Table2->eof()) {
-            addStatusChoice(Table2->field(u"Status"_s));
-            Table2->next();
-        }
-    }
+    const QStringList stored = storedStatuses(*Table2);
+    for (const QString &status : stored)
+        addStatusChoice(status);
     // Filling the list must not choose an entry: the status text stays empty.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->clearEditText();
@@ -424,6 +461,9 @@
 void TForm2::Button10Click()
 {
     showMode(Mode::Edit);
+    // After the mode is shown: if the statuses cannot be read, the rows can still be edited, with
+    // the choices the grid had before.
+    offerStatuses(*DBGrid1, statusPicks(storedStatuses(*Table2)));
 }
 
 void TForm2::Button11Click()
